During a vertex drag of a long line, a frame that has to make the line's two pictures anew paints them one after the other on the main thread, even when the helper thread budget allows more. The press on a handle already uses helper threads for the same work. A bordered line should have its two pictures made at the same time in such a frame when the budget is two threads or more, so that the frame is held up for less time. The resulting pictures, the segment count and the behaviour with a budget of one should stay as they are.

The drag of a long line depends on two pictures, picture 0 for the border and picture 1 for the line. When drawDragged has no usable pictures, it makes a new TDragPictures and calls p.paint(0) and then p.paint(1) on its own thread. That frame therefore pays for the sum of both pictures. PressEdit treats the same work differently: it computes helpers from HelperThreadBudget and puts the painting on the threads in Makers.

The press covers the frames of a drag only while its pictures still fit the line and the view. The file comment says that pictures that no longer fit are made anew in the frame, and that later frames do the same. A zoom or a resize during the drag probably leads there, and this is when the user is waiting for the map to answer. The budget is already defined as the number of threads one pass may use, calling thread included, so a frame with a budget of two may use one helper.

The painting itself needs no change to run this way. The comment on paint says that it works from the fields of the object alone and on any thread, and PressEdit already runs paint(0) and paint(1) at the same time when helpers is 2. Each call writes its own entries of Pictures, Stroked and Made, so the two calls share no element. The combination a frame needs is one call on a helper and the other on the main thread, which PressEdit already falls back to when its second thread cannot be started.

I could have the frame start threads exactly as the press does and then wait for them. With two helpers, however, the main thread would only sit in the wait, and with one helper both pictures would be painted in sequence on that helper, which gains nothing. In a frame the calling thread has to wait anyway, so it should paint one picture itself. One helper is then enough, and a budget above two brings nothing more because there are only two pictures.

Starting a thread and catching std::system_error is now needed in two places, so I move it into a member, start(First, Last), which paints a range of pictures on one helper and returns false when no thread can be had. PressEdit then calls start(0, 1) for one helper, and start(0, 0) followed by start(1, 1) for two. I keep its present failure rule: if the first of the two threads cannot be started, the second is not tried, and the loop after it paints whatever was not started. The press therefore behaves as it does today.

The frame's part is a second member, makeNow. It starts a helper for picture 0 if BorderPen.Color is not kNoShapeColor, the budget is above one and the thread can be had; otherwise it paints picture 0 itself. It then paints picture 1 and calls wait(false), which joins the helper without asking it to stop. The border test matters because paint probably has almost nothing to do for a line without a border, and a thread started for that would be pure overhead.

Take a bordered line with a budget of 2, in a frame that has no pictures. Today the main thread runs p.paint(0), and p.paint(1) begins only when that call returns. With makeNow, start(0, 0) runs paint(0) in Makers[0] while the main thread runs paint(1), so the frame waits for roughly the longer of the two instead of their sum. With a budget of 8 the frame still starts just one helper. With a budget of 1 the condition fails, and paint(0) and paint(1) run in today's order on the main thread.

The join has to come before anything reads the results. drawDragged adds p.stroked() to FStrokedSegments and then tests p.made(), and both read elements that the helper writes. Since makeNow returns only after wait(false), those reads are safe, and the count is the same sum as before because each picture strokes the same pieces. A picture that cannot be made still leaves made() false, so the existing branch drops the pictures and returns false. paint is noexcept, so no exception from it can skip the join.

The file comment also needs to follow. It describes helper threads for the press only, so it should say what a frame does with a border and a budget of two or more. The sentence after it begins with "They wait while the handle is held", and once frames are described just before it, "They" would be ambiguous. I name the pictures made at the press there instead.

A test should drag a vertex of a bordered line of at least a few hundred segments, change the view between frames so that the pictures no longer fit, and compare budgets of 1 and 2. The canvas pixels and the number of stroked segments should be equal for both. The same comparison for a line without a border pins down the case where no helper is started. A press with budgets of 1, 2 and 3 is worth repeating too, because PressEdit now goes through start. Timing is not something I would assert in a test, since it depends on the machine.

@@ -19,9 +19,11 @@
 // allows), from copies of the screen points, the pens and the canvas's geometry, so that they read
 // nothing the main thread may change. The first frame of the drag waits for them only if they are
 // not done yet, and only when they still fit the line and the view; pictures that no longer fit
-// are stopped and made anew in the frame, as later frames do. They wait while the handle is held,
-// and are let go at the first frame after it is released without a drag (a click). With a budget
-// of one thread, they are made at the press itself.
+// are stopped and made anew in the frame, as later frames do. A frame that makes the pictures of a
+// line with a border has the border's made on a helper thread while it makes the line's itself,
+// when the budget is two threads or more. The pictures made at a press wait while the handle is
+// held, and are let go at the first frame after it is released without a drag (a click). With a
+// budget of one thread, they are made at the press itself.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -129,6 +131,13 @@
   }
   // Paints picture Which from the fields above alone (any thread); Made[Which] when complete.
   void paint(int Which) noexcept;
+  // Starts a helper thread (Makers[First]) that paints pictures First..Last one after the other;
+  // false when no thread is to be had (nothing is painted then).
+  bool start(int First, int Last);
+  // Makes both pictures before it returns: the border's on a helper thread beside the line's on
+  // the calling thread when there is a border and the helper thread budget allows it, else both
+  // on the calling thread.
+  void makeNow();
   bool made() const { return Made[0] && Made[1]; }
   int32_t stroked() const { return Stroked[0] + Stroked[1]; }
 
@@ -249,6 +258,26 @@
   } catch (const std::exception&) {
     Made[Which] = false;  // (a picture too large for memory): the frame strokes the line whole
   }
+}
+
+bool TLWShapeLine::TDragPictures::start(int First, int Last) {
+  try {
+    Makers[First] = std::thread([this, First, Last] {
+      for (int which = First; which <= Last; ++which) paint(which);
+    });
+  } catch (const std::system_error&) {
+    return false;  // no (further) thread to be had: the caller paints them
+  }
+  return true;
+}
+
+void TLWShapeLine::TDragPictures::makeNow() {
+  // Without a border its picture is empty: not worth a thread.
+  const bool border = BorderPen.Color != kNoShapeColor;
+  const bool helped = border && HelperThreadBudget() > 1 && start(0, 0);
+  if (!helped) paint(0);
+  paint(1);
+  wait(false);
 }
 #else
 void TLWShapeLine::TDragPictures::paint(int) noexcept {}
@@ -284,22 +313,13 @@
   // both are made here).
   const unsigned helpers = std::min(HelperThreadBudget(), 3u) - 1;
   bool started[2] = {false, false};
-  try {
-    if (helpers == 1) {
-      p.Makers[0] = std::thread([&p] {
-        p.paint(0);
-        p.paint(1);
-      });
-      started[0] = started[1] = true;
-    } else if (helpers == 2) {
-      for (int which = 0; which < 2; ++which) {
-        p.Makers[which] = std::thread([&p, which] { p.paint(which); });
-        started[which] = true;
-      }
-    }
-  } catch (const std::system_error&) {
-    // No (further) thread to be had: what is left is made here.
-  }
+  if (helpers == 1) {
+    started[0] = started[1] = p.start(0, 1);
+  } else if (helpers == 2) {
+    started[0] = p.start(0, 0);
+    started[1] = started[0] && p.start(1, 1);
+  }
+  // What no thread was to be had for is made here.
   for (int which = 0; which < 2; ++which) {
     if (!started[which]) p.paint(which);
   }
@@ -338,8 +358,7 @@
   if (!FDragPictures) {
     FDragPictures.reset(new TDragPictures(k, FXYPoints, n, BorderPen, LinePen, *target));
     TDragPictures& p = *FDragPictures;
-    p.paint(0);
-    p.paint(1);
+    p.makeNow();
     FStrokedSegments += p.stroked();
     if (!p.made()) {
       FDragPictures.reset();
